The engine's tests do not check that a folder which cannot be opened is reported through OnSearchError. A missing target or an unreadable subfolder could lose its report, or carry the wrong errno, unnoticed. Add coverage for both: the report should follow the folder's own event and carry the right path and errno, and a missing target should not stop the next target from being searched.

The search engine promises an OnSearchError event for a folder it cannot open, whether that folder is a target or a subfolder. The event should arrive after the folder's OnFolderChange and carry the folder's path and errno, and the walk should then go on. The test class can run a search and collect its hits, but it has no helper that records these errors. The nearest test checks an unreadable folder's entries and hits, and its name says it expects no error. That describes an owner that leaves the event unbound, so the bound case needs checks of its own.

I add a helper, LogErrors, which binds OnSearchError and writes a line made of "error", the relative path and the errno into the same log as the other events. A separate vector of errors would be simpler to count, but it would lose the position of an error among the folder and hit lines, and that position is half of the promise. The helper is opt-in because a test that compares the whole log for a missing folder would otherwise gain an extra line. It also keeps the silent case distinct from the reported one.

For the missing target, I run two targets in one Location: "missing/" and then "sub/", which holds the file x. Without the helper, the log has "folder missing/" followed directly by "folder sub/", and nothing says why the first target gave no hits. With the helper, the expected log is "begin", "folder missing/", "error missing/ 2", "folder sub/", "hit sub/x", "finish", where 2 is the value of ENOENT on Linux. Comparing the whole log pins the order, the absence of a second report, and the continuation into the next target. I take the number from ENOENT itself, so I include cerrno for it and for EACCES.

For the unreadable subfolder, permissions do not stop root, so the search has to run through RunUnprivileged, as the existing test does. Siblings come in whatever order the file system lists them, so comparing the whole log would be fragile here. Instead I find "folder closed/" and count the line "error closed/ 13" from there to the end, 13 being EACCES on Linux. The count must be exactly one. If the folder event is missing, the search for it returns the end of the log, the count is zero and the test fails, so no separate check is needed. The hits must still be "closed", "open" and "open/seen".

I leave the Level field of the error out of these checks. Its description gives the folder's own level, but what that means for a target would need checking in the engine before a test fixes a number. The path, the errno and the order are stated plainly enough to rely on. Nothing in the engine has to change.

@@ -3,6 +3,7 @@
 #include "engine/FindFile.h"
 #include "platform/NameCodec.h"
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +49,16 @@
         finder.Execute();
     }
 
+    // From here on the log also gets "error PATH ERRNO" for every
+    // OnSearchError. Opt-in, since an owner may leave that event unbound.
+    void LogErrors()
+    {
+        finder.OnSearchError = [this](TFindFile &, const TSearchError &error) {
+            log.lines.push_back("error " + log.Relative(error.Path) + " "
+                                + std::to_string(error.ErrorNumber));
+        };
+    }
+
     std::vector<std::string> Hits() const
     {
         std::vector<std::string> hits;
@@ -390,4 +401,32 @@
     }));
 }
 
+TEST_F(FindFileTest, AMissingTargetIsReportedAfterItsFolderEventAndTheNextIsWalked)
+{
+    MakeFolder("sub");
+    MakeFile("sub/x");
+    LogErrors();
+    Run(Root() + QStringLiteral("missing/;") + Root() + QStringLiteral("sub/"), true);
+    EXPECT_EQ(log.lines, (Lines{"begin", "folder missing/",
+                                "error missing/ " + std::to_string(ENOENT), "folder sub/",
+                                "hit sub/x", "finish"}));
+}
+
+TEST_F(FindFileTest, AnUnreadableFolderIsReportedOnceWithItsErrno)
+{
+    MakeFolder("open");
+    MakeFile("open/seen");
+    MakeFolder("closed");
+    MakeFile("closed/unseen");
+    chmod(Abs("closed").c_str(), 0);
+    LogErrors();
+    EXPECT_TRUE(RunUnprivileged([this] {
+        Run(Root(), true);
+        const std::string error = "error closed/ " + std::to_string(EACCES);
+        const auto announced = std::find(log.lines.begin(), log.lines.end(), "folder closed/");
+        return std::count(announced, log.lines.end(), error) == 1
+            && Hits() == Lines{"closed", "open", "open/seen"};
+    }));
+}
+
 } // namespace
